When an imported trajectory plays, anything its frame loader warned about while being set up or while loading the first frame is silently lost, so the user believes the file was read cleanly. Post that warning on the import's diagnostics connection, together with the trajectory file's path. A trajectory that plays without a loader warning should still post nothing, and the message for one that cannot be played should stay as it is.

StartTrajectory has two outcomes once the trajectory exists. If IsTrajectoryValid() and SetCurrentFrame(1) both succeed, it returns at once and the connection hears nothing. Otherwise it posts that the file cannot be played, followed by what LoaderReason finds. LoaderReason already casts the frame loader to xxLoad and reads GetErrorMessage(), but xxLoad also keeps a separate GetWarningMessage(), and the success path returns without asking for it. The ARC, HIS and TRJ imports call StartTrajectory without using its result, so they do not pick the warning up from the returned trajectory either.

I read the warning in StartTrajectory, after SetCurrentFrame(1) has succeeded. At that point the loader has been both set up and asked for a frame, so a message left by either step is there, provided the loader has not replaced it itself. Reading it earlier would miss what the first frame brings up. Extending LoaderReason to return the warning as well is tempting, but that function explains why a trajectory does not play, and mixing the two would change the failure text. A small LoaderWarning next to it keeps the meanings apart. Both messages have the same shape, a sentence with the path and then an optional detail line, so one helper, PostTrajectoryWarning, builds and posts them.

Suppose the path is run.arc and the loader loads the first frame but leaves the warning "Frame 3 is cut short". Under the present lines the function returns the trajectory and posts nothing. With the change it posts one SB_DIAG_WARNING reading "The trajectory file run.arc was loaded with a warning.", then a line end and "Frame 3 is cut short". If the same file cannot be played and the reason is "No frames", the text is the same before and after: "The trajectory file run.arc cannot be played; only the model was imported.", a line end and "No frames".

A null connection still means that nothing is posted, and I check it once, after the attempt to show the first frame, so that frame is loaded whether or not anyone is listening. A loader that is not an xxLoad has no warning to give, so LoaderWarning returns an empty string and a playing trajectory stays silent. The two messages are alternatives, so a single call posts at most one of them. The detail is appended after CfxFormat has run, as the reason is today, so a percent sign in the loader's text is not taken for a placeholder. The trajectory is returned in both cases.

A test should pin down three cases with a connection: a loader that plays and warns gives exactly one message with the path and the warning, one that plays without a warning gives none, and one that fails keeps its present text. A null connection with a warning loader should return the trajectory quietly. It still has to be checked which of the existing loaders set a warning on files that import today, because those imports will now show a message.

@@ -29,6 +29,22 @@
     if (!trajectory.GetLoaderError().empty()) return trajectory.GetLoaderError();
     const auto* load = dynamic_cast<const xxLoad*>(trajectory.GetFrameLoader());
     return load ? load->GetErrorMessage() : std::string();
+}
+
+// What the loader of a trajectory that plays warns of; empty when it warns of nothing or is not
+// an xxLoad.
+std::string LoaderWarning(xxTrajectory& trajectory) {
+    const auto* load = dynamic_cast<const xxLoad*>(trajectory.GetFrameLoader());
+    return load ? load->GetWarningMessage() : std::string();
+}
+
+// Posts message, whose %1 is the trajectory's path, as a warning; detail follows after a line end
+// when there is any.
+void PostTrajectoryWarning(ISBDiagnosticsConnection& connection, const char* message,
+                           const std::string& trajectoryPath, const std::string& detail) {
+    std::string text = Cfx::CfxFormat(message, {trajectoryPath});
+    if (!detail.empty()) text += "\n" + detail;
+    connection.PostMessage(SB_DIAG_WARNING, CfxBSTR(text).Get());
 }
 }  // namespace
 
@@ -78,16 +94,18 @@
     xxTrajectory* trajectory = ImportUtilities::CreateDefaultedTrajectory(containerRoot, tree, type, classType);
     // When no trajectory is created, the result is null and no message is posted.
     if (!trajectory) return nullptr;
-    // Returns with no warning only when the trajectory is valid and SetCurrentFrame(1) succeeds.
-    if (trajectory->IsTrajectoryValid() && trajectory->SetCurrentFrame(1)) return trajectory;
-    if (connection) {
-        std::string text = Cfx::CfxFormat("The trajectory file %1 cannot be played; only the model was imported.",
-                                          {trajectoryPath});
-        if (const std::string reason = LoaderReason(*trajectory); !reason.empty()) text += "\n" + reason;
-        connection->PostMessage(SB_DIAG_WARNING, CfxBSTR(text).Get());
-    }
+    const bool plays = trajectory->IsTrajectoryValid() && trajectory->SetCurrentFrame(1);
     // The trajectory is returned even when it cannot play, so the imported model stays in the
     // document.
+    if (!connection) return trajectory;
+    // The loader's warning is read after the first frame, so it covers the loader's setup too.
+    if (!plays) {
+        PostTrajectoryWarning(*connection, "The trajectory file %1 cannot be played; only the model was imported.",
+                              trajectoryPath, LoaderReason(*trajectory));
+    } else if (const std::string warning = LoaderWarning(*trajectory); !warning.empty()) {
+        PostTrajectoryWarning(*connection, "The trajectory file %1 was loaded with a warning.", trajectoryPath,
+                              warning);
+    }
     return trajectory;
 }
 
